In a query-by-example prompt, a row compares its field with a single value and all rows are joined with AND. Users therefore cannot ask for employees 12 or 15: typing "12; 15" on a number field is refused as an invalid value.

Let the = and <> operators on number and date fields take several values separated by semicolons, matching any of them or none of them respectively. Blank entries are ignored. An entry that does not fit still refuses the condition, with the error about that entry. Text fields keep semicolons as part of the value, and the other operators stay as they are.

QbePredicate ends by writing the column, the operator sign and one literal, and it hands the whole of term.Value to QbeLiteral. A row can therefore only express a comparison with one value. The comment at the top of the file says that the resulting predicates are joined with AND, so adding a second row does not help: COD_EMPL = 12 AND COD_EMPL = 15 matches no row at all. The alternative "12 or 15" has no form in the prompt today, whereas a range can already be written with two rows using >= and <=.

The smallest place to add this is the value of a single row. If BuildQbeCondition could join rows with OR, the prompt would need a way to group rows and the condition would need parentheses, which is much more than the need calls for. A separate operator would have to be added to TQbeOperator in the header and would then show up in the prompt's operator list. A list inside the value leaves the interface alone, and IN and NOT IN are the natural SQL forms of = and <> over several values. Each one is also a single predicate, so it sits between the AND keywords without parentheses.

The semicolon is a safe separator for numbers and dates, because neither is normally typed with one. A comma would be a poor choice, since it may be the decimal separator in the user's format settings. The date format is an option of the run, so a format that itself contains a semicolon would conflict with the list, but the default is dd/MM/yyyy and I do not consider such a format realistic.

Text is different: a semicolon can be a legitimate part of a stored string, and a user who types A;B with = today gets a comparison with exactly that text. Splitting it would silently change the result of a search that works now. TakesList therefore answers true only for SmallInt, Integer, Float and DateTime, and false for String and Blob. It also answers false for every operator except Igual and Distinto, because "less than 12 or 15" has no useful meaning. For the ordering operators the whole value still goes to QbeLiteral, as it does now.

Every entry has to go through QbeLiteral on its own, so that the SQL receives only rendered literals and never a piece of the typed text. This also gives the right behaviour for errors: QbeLiteral throws EConvertError for a value that does not fit, so one wrong entry refuses the whole condition instead of being dropped. The message is then about the entry that failed and no longer about the complete list, which is more useful when the list is long.

Take an Integer field COD_EMPL with the value "12; 15". Under the present lines QbeLiteral receives "12; 15" in one piece and refuses it. Under the new lines the value is split, both entries are trimmed, and the predicate becomes COD_EMPL IN (12, 15), or COD_EMPL NOT IN (12, 15) with Distinto. For a DateTime field, "05/03/2024; 06/03/2024" gives an IN with two quoted dates in the stored form. A plain "12" contains no semicolon, so it skips the list branch and still gives COD_EMPL = 12.

Blank entries need a decision. A trailing semicolon is an easy slip, so "12;" becomes COD_EMPL IN (12), which selects the same rows as = 12. A value made only of semicolons has no entries, and IN () is not valid SQL in general. Returning an empty predicate would drop the row and widen the search without telling the user. ListSql returns an empty text in that case, and QbePredicate goes on to QbeLiteral, which refuses the value as it does today.

Tests should pin down both list forms on an integer field, a date list, a blank entry in the middle and at the end, and a lone semicolon that still throws. They should also check that "12; x" throws EConvertError, that Mayor with "12; 15" still throws, and that a text field with A;B keeps a single quoted literal. Rows with NULL in the column are matched by neither <> nor NOT IN, so the two negative forms agree there.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a query-by-example prompt into a WHERE clause and wraps a base query with it.
  * BuildQbeCondition looks up each row's field, checks that it may be used and has QbePredicate
- * write one comparison, whose value QbeLiteral renders by the field's data type. Rows without a
- * needed value drop out and the others are joined with AND. Values that do not fit throw, so no
- * partial condition is returned.
+ * write one comparison, whose value QbeLiteral renders by the field's data type. With = and <> a
+ * number or date field also takes a list of values (12; 15), compared with IN or NOT IN. Rows
+ * without a needed value drop out and the others are joined with AND. Values that do not fit throw,
+ * so no partial condition is returned.
  */
 #include "platform/suite/ctl/QbeCondition.h"
 
@@ -24,6 +25,25 @@
 bool IsTextField(const TField* field)
 {
     return field->DataType() == zdb::FieldType::String;
+}
+
+// Stands between the values of a list. A comma would not do, as it may be the decimal separator.
+constexpr QChar listSeparator(u';');
+
+// Whether a value typed for `field` may be a list. In text a semicolon belongs to the value.
+bool TakesList(const TField* field, TQbeOperator op)
+{
+    if (op != TQbeOperator::Igual && op != TQbeOperator::Distinto)
+        return false;
+    switch (field->DataType()) {
+    case zdb::FieldType::SmallInt:
+    case zdb::FieldType::Integer:
+    case zdb::FieldType::Float:
+    case zdb::FieldType::DateTime: return true;
+    case zdb::FieldType::String:
+    case zdb::FieldType::Blob: break;
+    }
+    return false;
 }
 
 QString Quoted(QString text)
@@ -115,6 +135,24 @@
     case TQbeOperator::EstaVacio: return QStringLiteral("IS NULL");
     }
     return QStringLiteral("=");
+}
+
+// "IN (12, 15)" or "NOT IN (12, 15)" for the typed list "12; 15"; an empty text when the list has
+// only blank entries.
+QString ListSql(const TField* field, const TQbeTerm& term, const TQbeOptions& options)
+{
+    QStringList literals;
+    const QStringList parts = term.Value.split(listSeparator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // Each entry is rendered by itself, so one that does not fit throws and is named alone.
+        if (!entry.isEmpty())
+            literals << QbeLiteral(field, entry, options);
+    }
+    if (literals.isEmpty())
+        return {};
+    const QString keyword = term.Operator == TQbeOperator::Distinto ? QStringLiteral("NOT IN") : QStringLiteral("IN");
+    return keyword + QStringLiteral(" (") + literals.join(QStringLiteral(", ")) + u')';
 }
 
 } // namespace
@@ -186,6 +224,12 @@
         CheckNoNul(field, term.Value);
         return column + QStringLiteral(" LIKE ") + ContainsPattern(term.Value, options);
     }
+    if (TakesList(field, term.Operator) && term.Value.contains(listSeparator)) {
+        const QString list = ListSql(field, term, options);
+        // A value of separators only has no entries and is left for QbeLiteral to refuse.
+        if (!list.isEmpty())
+            return column + u' ' + list;
+    }
     return column + u' ' + OperatorSql(term.Operator) + u' ' + QbeLiteral(field, term.Value, options);
 }
 
